The main window's picture buttons carry no caption. The choosers for the map image, the preview and the object file even share one picture, and the five page buttons at the left show only a thumbnail. A new user has to click each of them to learn what it does. Resting the pointer on any skinned picture button or switch of the main window, or on a page button, should show a short text that says what it does or which page it opens. Position, look, starting visibility and Tab order must stay as they are.

The skinned buttons of the main window are built from `ButtonRow` tables. A row gives the id, the two pictures, the place and size, the colours, the starting visibility and the member that receives the control. Nothing in a row says in words what the button is for, and `CreateSkinButton` only sets the two colours and hides the window when `shown` is false. The page buttons are in the same position: `PageButtonRow` has an id, a `y`, a thumbnail and a member, and no text.

This matters most where pictures repeat. The rows for `ID_LOAD_MAP_IMAGE`, `ID_LOAD_PREVIEW` and `ID_LOAD_OBJECT` all use `filebutton` and `filebutton_mo` at 15 x 15, so only their position tells them apart. Others, such as the 21 x 8 button of `ID_DEGREE_DIALOG`, are too small for a picture to explain much. A page button shows whatever thumbnail its page has, which says nothing about the page when the thumbnail is blank.

A tooltip is the right means here. A caption needs room that the layout does not have: the file chooser at x 365 is 15 wide, and the preview maker starts at x 382, two pixels after it ends. The `name` argument that `CreateSkinButton` passes as an empty string is the window's internal name and is never displayed, so filling it in would not help the user. `SetToolTip` belongs to `wxWindow`, so it works through the `window` local for both `ApplyButton` and `ApplySwitchButton`, and equally on a `wxBitmapButton`.

The text belongs in the rows themselves. A separate table from id to text would also work, but it would need a lookup, and a new button could then be added without anyone noticing that its text is missing. The tables already hold everything else that distinguishes one button from the next, so a `tip` member keeps one button in one place.

I put `tip` directly after `id` rather than at the end of the struct. At the end, a row that omits it would still compile, and aggregate initialisation would leave a null pointer there. In second place, a row without a text puts a pointer to member where a `const char*` is expected, or the `y` value 70 in the case of a page button, and the compiler rejects both. The cost is that each row is rewrapped once, which I accept for that check.

The texts must stay true for as long as the control exists, because each is set once at construction. The histogram switch therefore gets "Show or hide the histogram" and the sun switch "Switch the sun on or off", which hold in either state. For the same reason the `ID_LOAD_MAP_IMAGE` button gets the neutral "Choose the image file", since it probably serves more than one page. A text that follows the state would have to be updated wherever a switch is changed, which is far more than this need calls for.

Two examples show the difference. For the `ID_NOW` row, the present code makes the button, colours it with `Cinputfg` and `Cbg` and leaves it without any tooltip call, so `m_nowButton->GetToolTipText()` should be empty. With the new row the same call gives "Set the date and time to now". For the `ID_MAP_ENVIRONMENT` row, `m_envButton` is a 50 x 50 button at y 230 with only `m_envThumb` on it. Afterwards it is the same button at the same place, and its tooltip reads "Environment map".

Hidden buttons need no special case. The rows for `ID_LOAD_OBJECT`, `ID_OBJECT_MAP` and `ID_GENERATE_LIGHTS` start with `shown` false. I set the tooltip before the `Hide()` call, so it is already there when a later page refresh shows the button. A hidden window gets no pointer, so its tooltip cannot appear early.

A missing skin picture is worth a thought as well. Most rows give an explicit size, so such a button still occupies its area without its picture, and there the tooltip becomes the only hint at what it does. The folder button takes its size from the picture and is 0 x 0 without one. It then has no area to point at, so its tooltip cannot show, which is no worse than today.

Nothing else about the controls should move. Every row keeps its coordinates, size, colours, visibility and member, and the rows keep their order, so the controls are created in the same sequence and Tab follows the same path. The comment about the `kSunSwitchTop` position and the one about the placing switch's idle picture stay beside their rows, since both still explain values there.

Two comments need to follow the code. The one above `CreateSkinButton` says that the local is used for colours and hiding, which would no longer be complete, so it has to mention the tooltip. The one in `CreateLeftColumn` says that the page buttons only show their thumbnail. That is exactly why they need a text, so I extend it to say that the tooltip names the page. The comment describing a page button row also gains the tooltip.

A GUI test should build the frame and read `GetToolTipText()` from the public button members. The useful checks are that none of the thirteen skinned buttons and five page buttons returns an empty text, and that the three buttons sharing `filebutton` return three different ones. One check on a button that starts hidden, such as `m_generateLightsButton`, would pin down that the text does not depend on `shown`. How a handler behaves is outside this change, but I still have to check the wording for the object map and degree buttons against what their handlers open.

@@ -285,6 +285,9 @@
 struct ButtonRow
 {
     int id;
+    // The tooltip: the button shows only a picture, so this is where it says what it does. It is set once, so a
+    // switch's text has to hold whether the switch is on or off.
+    const char* tip;
     wxBitmap SkinBitmaps::*normal;
     wxBitmap SkinBitmaps::*hover;
     int x, y, width, height;  // a width below 0: the size of the normal picture
@@ -302,45 +305,45 @@
 
 // The histogram switch and the three location tools, in one column at x 385.
 const ButtonRow kHistogramAndGeoButtons[] = {
-    {ID_TOGGLE_HISTOGRAM, &SB::histooff, &SB::histoon, 385, 418, 15, 15, &SC::Cinputfg, &SC::Cinputbg, true,
-     nullptr, &MyFrame::m_histogramSwitch},
-    {ID_WORLD_MAP, &SB::bearth, &SB::bearth_mo, 385, 435, 15, 15, &SC::Cinputfg, &SC::Cbg, true,
-     &MyFrame::m_worldMapButton, nullptr},
-    {ID_DEGREE_DIALOG, &SB::butdegree, &SB::butdegree_mo, 385, 456, 21, 8, &SC::Cinputfg, &SC::Cbg, true,
-     &MyFrame::m_degreeButton, nullptr},
-    {ID_NOW, &SB::buttime, &SB::buttime_mo, 385, 486, 15, 15, &SC::Cinputfg, &SC::Cbg, true, &MyFrame::m_nowButton,
-     nullptr},
+    {ID_TOGGLE_HISTOGRAM, "Show or hide the histogram", &SB::histooff, &SB::histoon, 385, 418, 15, 15, &SC::Cinputfg,
+     &SC::Cinputbg, true, nullptr, &MyFrame::m_histogramSwitch},
+    {ID_WORLD_MAP, "Pick the location on the world map", &SB::bearth, &SB::bearth_mo, 385, 435, 15, 15,
+     &SC::Cinputfg, &SC::Cbg, true, &MyFrame::m_worldMapButton, nullptr},
+    {ID_DEGREE_DIALOG, "Enter the location in degrees", &SB::butdegree, &SB::butdegree_mo, 385, 456, 21, 8,
+     &SC::Cinputfg, &SC::Cbg, true, &MyFrame::m_degreeButton, nullptr},
+    {ID_NOW, "Set the date and time to now", &SB::buttime, &SB::buttime_mo, 385, 486, 15, 15, &SC::Cinputfg,
+     &SC::Cbg, true, &MyFrame::m_nowButton, nullptr},
 };
 
 // Six pixels below the foot of the light canvas, which CreateChildWindows makes 200 high at y 200.
 constexpr int kSunSwitchTop = 406;
 
 const ButtonRow kFileAndLightButtons[] = {
-    {ID_LOAD_MAP_IMAGE, &SB::filebutton, &SB::filebutton_mo, 365, 350, 15, 15, &SC::Cinputfg, &SC::Cinputbg, true,
-     &MyFrame::m_loadMapImageButton, nullptr},
-    {ID_LOAD_PREVIEW, &SB::filebutton, &SB::filebutton_mo, 365, 401, 15, 15, &SC::Cinputfg, &SC::Cinputbg, true,
-     &MyFrame::m_loadPreviewButton, nullptr},
-    {ID_MAKE_PREVIEW, &SB::prevmakebutton, &SB::prevmakebutton_mo, 382, 401, 15, 15, &SC::Cfg, &SC::Cbg, true,
-     &MyFrame::m_makePreviewButton, nullptr},
-    {ID_LOAD_OBJECT, &SB::filebutton, &SB::filebutton_mo, 365, 503, 15, 15, &SC::Cinputfg, &SC::Cinputbg, false,
-     &MyFrame::m_loadObjectButton, nullptr},
-    {ID_OBJECT_MAP, &SB::but_addobject, &SB::but_addobject_mo, 382, 503, 15, 15, &SC::Cinputfg, &SC::Cinputbg,
-     false, &MyFrame::m_objectMapButton, nullptr},
+    {ID_LOAD_MAP_IMAGE, "Choose the image file", &SB::filebutton, &SB::filebutton_mo, 365, 350, 15, 15,
+     &SC::Cinputfg, &SC::Cinputbg, true, &MyFrame::m_loadMapImageButton, nullptr},
+    {ID_LOAD_PREVIEW, "Choose the preview image", &SB::filebutton, &SB::filebutton_mo, 365, 401, 15, 15,
+     &SC::Cinputfg, &SC::Cinputbg, true, &MyFrame::m_loadPreviewButton, nullptr},
+    {ID_MAKE_PREVIEW, "Make the preview image", &SB::prevmakebutton, &SB::prevmakebutton_mo, 382, 401, 15, 15,
+     &SC::Cfg, &SC::Cbg, true, &MyFrame::m_makePreviewButton, nullptr},
+    {ID_LOAD_OBJECT, "Choose the object file", &SB::filebutton, &SB::filebutton_mo, 365, 503, 15, 15,
+     &SC::Cinputfg, &SC::Cinputbg, false, &MyFrame::m_loadObjectButton, nullptr},
+    {ID_OBJECT_MAP, "Open the object map", &SB::but_addobject, &SB::but_addobject_mo, 382, 503, 15, 15,
+     &SC::Cinputfg, &SC::Cinputbg, false, &MyFrame::m_objectMapButton, nullptr},
     // The sun's two switches stand just below the light list (610, 200, 180 x 200), which would cover them
     // anywhere inside it; the on/off switch is shown on every page, as the sun's tools are.
-    {ID_SUN_ONOFF, &SB::llbuttonoff, &SB::llbuttonon, 620, kSunSwitchTop, 22, 22, &SC::Cfg, &SC::Cbg, true, nullptr,
-     &MyFrame::m_sunOnOffSwitch},
-    {ID_GENERATE_LIGHTS, &SB::lbuttonauto, &SB::llbuttonauto, 720, 170, 22, 22, &SC::Cfg, &SC::Cbg, false,
-     &MyFrame::m_generateLightsButton, nullptr},
+    {ID_SUN_ONOFF, "Switch the sun on or off", &SB::llbuttonoff, &SB::llbuttonon, 620, kSunSwitchTop, 22, 22,
+     &SC::Cfg, &SC::Cbg, true, nullptr, &MyFrame::m_sunOnOffSwitch},
+    {ID_GENERATE_LIGHTS, "Generate lights from the map", &SB::lbuttonauto, &SB::llbuttonauto, 720, 170, 22, 22,
+     &SC::Cfg, &SC::Cbg, false, &MyFrame::m_generateLightsButton, nullptr},
     // Lit while placing: its "on" picture is the idle one.
-    {ID_SUN_PLACE, &SB::llbuttonmouseon, &SB::llbuttonmouseoff, 668, kSunSwitchTop, 22, 22, &SC::Cfg, &SC::Cbg, true, nullptr,
-     &MyFrame::m_sunPlaceSwitch},
+    {ID_SUN_PLACE, "Place the sun in the preview", &SB::llbuttonmouseon, &SB::llbuttonmouseoff, 668, kSunSwitchTop,
+     22, 22, &SC::Cfg, &SC::Cbg, true, nullptr, &MyFrame::m_sunPlaceSwitch},
 };
 
 // Its size is the picture's, 0 x 0 when the picture is missing.
 const ButtonRow kFolderButton = {
-    ID_OPEN_FOLDER, &SB::openexp, &SB::openexp_mo, 450, 310, -1, -1, &SC::Cinputfg, &SC::Cinputbg, true,
-    &MyFrame::m_openFolderButton, nullptr};
+    ID_OPEN_FOLDER, "Show the folder in the file manager", &SB::openexp, &SB::openexp_mo, 450, 310, -1, -1,
+    &SC::Cinputfg, &SC::Cinputbg, true, &MyFrame::m_openFolderButton, nullptr};
 
 // A bold title: its text, position, the skin colours it takes and its member.
 struct TitleRow
@@ -375,11 +378,12 @@
     {"0.0", 91, &MyFrame::m_lowValue},    {"0.0", 108, &MyFrame::m_midValue},
 };
 
-// A left-column page button: its height, the thumbnail it starts with and its member. Every one is
-// 50 x 50 at x 10.
+// A left-column page button: the tooltip that names its page, its height, the thumbnail it starts
+// with and its member. Every one is 50 x 50 at x 10.
 struct PageButtonRow
 {
     int id;
+    const char* tip;
     int y;
     wxBitmap MyFrame::*thumb;
     wxBitmapButton* MyFrame::*member;
@@ -387,11 +391,11 @@
 
 // Eighty pixels apart, from 70 down to 390.
 const PageButtonRow kPageButtons[] = {
-    {ID_MAP_ICON, 70, &MyFrame::m_iconThumb, &MyFrame::m_iconButton},
-    {ID_MAP_BACKGROUND, 150, &MyFrame::m_bgThumb, &MyFrame::m_bgButton},
-    {ID_MAP_ENVIRONMENT, 230, &MyFrame::m_envThumb, &MyFrame::m_envButton},
-    {ID_MAP_REFLECTION, 310, &MyFrame::m_refThumb, &MyFrame::m_refButton},
-    {ID_MAP_PLATES, 390, &MyFrame::m_platesThumb, &MyFrame::m_platesButton},
+    {ID_MAP_ICON, "Icon", 70, &MyFrame::m_iconThumb, &MyFrame::m_iconButton},
+    {ID_MAP_BACKGROUND, "Background map", 150, &MyFrame::m_bgThumb, &MyFrame::m_bgButton},
+    {ID_MAP_ENVIRONMENT, "Environment map", 230, &MyFrame::m_envThumb, &MyFrame::m_envButton},
+    {ID_MAP_REFLECTION, "Reflection map", 310, &MyFrame::m_refThumb, &MyFrame::m_refButton},
+    {ID_MAP_PLATES, "Background plates", 390, &MyFrame::m_platesThumb, &MyFrame::m_platesButton},
 };
 
 // The window icon in the sizes the desktop picks from, stored in the skin folder.
@@ -555,7 +559,7 @@
 namespace {
 
 // Makes an ApplyButton when the row names a button member, otherwise an ApplySwitchButton. Both
-// the member and the local get the same pointer, and the local is used for colours and hiding.
+// the member and the local get the same pointer, and the local is used for colours, tooltip and hiding.
 void CreateSkinButton(MyFrame* frame, const ButtonRow& row)
 {
     const wxBitmap& normal = g_skinBitmaps.*row.normal;
@@ -574,6 +578,8 @@
             new ApplySwitchButton(frame, row.id, normal, hover, 0, pos, size, wxBORDER_NONE, wxDefaultValidator, "");
     window->SetForegroundColour(g_skinColours.*row.foreground);
     window->SetBackgroundColour(g_skinColours.*row.background);
+    // Set on hidden buttons too: a page that shows one later finds its text in place.
+    window->SetToolTip(row.tip);
     if (!row.shown)
         window->Hide();
 }
@@ -592,12 +598,13 @@
 
 void MyFrame::CreateLeftColumn()
 {
-    // Plain toolkit buttons: they only show their thumbnail.
+    // Plain toolkit buttons: they only show their thumbnail, so the tooltip names the page.
     for (const PageButtonRow& row : kPageButtons)
     {
         auto* button = new wxBitmapButton(this, row.id, this->*row.thumb, wxPoint(10, row.y), wxSize(50, 50),
                                           wxBORDER_NONE, wxDefaultValidator, "button");
         button->SetBackgroundColour(g_skinColours.Cbut);
+        button->SetToolTip(row.tip);
         // The band around it shows whether it has the keyboard (see OnPaint).
         MarkKeyboardAroundPicture(*button);
         this->*row.member = button;
